When a cipher test fails, the log often lacks what is needed to understand or repeat the failure. An openssl command that does not start or finish in time makes its helper return false without a word. A stream cipher piece of the wrong length is not identified. The published-vector test does not say which piece size was in use, and tests that draw a random key and initial vector lose both. The legacy-provider test discards its child's output if the wait fails. Failures should report these details, while passing runs log nothing new and existing checks stay as strict.

The checks in these tests are sound, but several of them fail without saying enough. QVERIFY reports an expression and QCOMPARE reports two values, so anything else that led to the failure has to be logged separately. I see two groups of gaps: helper code that knows the reason and drops it, and test functions whose inputs change from run to run or from one loop pass to the next.

runOpenssl belongs to the first group. If waitForStarted(10000) or waitForFinished(30000) returns false, the function returns false immediately. A missing permission, a failed launch and a hung command all look the same to whoever reads the log. QProcess already has an explanation in errorString(), so I log it together with the arguments. In the second case I also log standard error, because a command that hangs may have printed a complaint first. The return values and the two time limits stay as they are.

runCipher has a similar gap. When expectSameLengths is set and a piece comes back with another size, it returns the text "length changed". Its comment says that the caller's comparison shows that marker, but this holds only if the caller compares the contents. A caller that compares sizes sees the number 14, the length of the marker, and probably takes it for a cipher result.

As an example, take pieces of 37 bytes, where the second piece comes back with 36 bytes. Under the present lines the function returns the 14-byte marker, and the offset and both sizes are lost. Under the new lines it returns the same marker, but first it warns that the piece at offset 37 had 37 bytes and that 36 came back. I keep the marker because it is what makes the caller's comparison fail, and I reword the comment so that it no longer promises too much.

The second group needs another approach, because the check that fails is in the test function itself. In nistVectors the loop runs over the sizes 64, 16, 7 and 1, and a mismatch does not say which size was in use. That matters for the diagnosis: a failure at 64 suggests the cipher or its setup, while a failure only at 7 or 1 suggests the handling of partial blocks.

I could turn each QCOMPARE into a QVERIFY2 with a message, but that would give up the actual and expected values that QCOMPARE prints. I could also log the piece size or the key before every check, but then passing runs would fill up with lines that nobody needs. Making the piece size a data column would rename the rows, and it would do nothing for the random keys.

So I add a small class, FailureNote, which holds a text and logs it from its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY records the failure and then returns from the test function, so the destructor runs after the failure is known. In a passing test the destructor does nothing. One declaration covers all the later checks in its scope, and the checks themselves stay untouched. With the piece size of 7, a failure is followed by the line "fed in pieces of 7 bytes", whereas today nothing mentions the 7.

Scope matters here. In nistVectors the note has to be declared inside the loop body, so that each pass has its own note and a failure logs only the size of the pass that failed. In the tests with random keys it has to come directly after the key and initial vector exist and before the checks that depend on them. I also disable copying of the class, since a copied note would log the same text twice.

Three tests draw their key and initial vector from ovix::randomBytes: cfbDecryptionInAnySplit, everyCipherOfTheTable and interoperatesWithOpensslEnc. If one of them fails for a rare key, the next run uses a different key and may pass, and then there is nothing left to investigate. A fixed key would make the runs repeatable, but it would also give up the variety that the random keys bring. Logging the key and the vector on failure keeps both benefits. They are throwaway test values, so printing them in a failure log is harmless.

The helper keyMaterial writes both values in hex, which is also the form that interoperatesWithOpensslEnc needs for the openssl command line. A cipher in ECB mode has an empty initial vector, and a label with nothing after it would look like a logging mistake, so the text says "no initial vector" in that case. In everyCipherOfTheTable and interoperatesWithOpensslEnc I pass the local key and iv rather than reading them back from the cipher. That way the note is correct even if the cipher refuses them. In cfbDecryptionInAnySplit the random bytes go straight into the setters, so there I read them back through key() and initialVector().

The remaining gap is in legacyCipherWithoutProviderIsUnsupported. The parent checks waitForFinished(60000) before it reads the child's output. If the child hangs or cannot start, the test returns at that check and the output is never read, although it is the best hint as to where the child stopped. I store the result of the wait, read the output, and only then check the result, with errorString() and the output as the message. The order of the two parts is deliberate: errorString() is short and the output may be long, so the reason comes first. The checks on the exit status and on the content of the output still follow as before.

No new test is needed, because the additions take effect only when something fails. What has to hold is that a passing run logs nothing more than it does today, and the code ensures this: every new warning sits behind a failed wait, a wrong length or currentTestFailed(). To see the output once, it is enough to spoil one expected value locally, for example a ciphertext byte in a vector row, and to check that the piece size appears after the failure.

@@ -43,14 +43,20 @@
              << QStringLiteral("default");
     QProcess process;
     process.start(opensslProgram(), args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning() << "openssl" << args << "did not start:" << process.errorString();
         return false;
+    }
     process.write(input);
     // Closing the write channel gives openssl end of input. Without it the process would wait for
     // more data, and waitForFinished would time out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        // A command that hangs may have complained before it stopped making progress.
+        qWarning() << "openssl" << args << "did not finish:" << process.errorString()
+                   << process.readAllStandardError();
         return false;
+    }
     *output = process.readAllStandardOutput();
     // Output is filled before the check, but a failed run still returns false after logging
     // openssl's standard error.
@@ -81,14 +87,53 @@
     for (int offset = 0; offset < data.size(); offset += chunk) {
         const int n = qMin(chunk, data.size() - offset);
         const QByteArray piece = cipher.addData(data.constData() + offset, n);
-        // Returns a marker instead of failing, so the caller's comparison shows it.
-        if (expectSameLengths && piece.size() != n)
+        // Returns a marker instead of failing, so the caller's comparison fails. A caller that
+        // compares only sizes never shows the marker, so the piece is named here.
+        if (expectSameLengths && piece.size() != n) {
+            qWarning() << "length changed: the piece at offset" << offset << "had" << n << "bytes, but"
+                       << piece.size() << "came back";
             return QByteArray("length changed");
+        }
         out += piece;
     }
     // finalData adds what block modes hold back, such as the padded last block.
     out += cipher.finalData();
     return out;
+}
+
+// Logs its text when the test function it is declared in has failed by the end of its scope. It
+// names what QCOMPARE and QVERIFY do not print, such as the piece size of a loop or a random key.
+// A passing test logs nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    // A failed check records the failure and then returns from the test function, so the failure
+    // is already known when this runs.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_text;
+    }
+
+private:
+    QString m_text;
+    Q_DISABLE_COPY(FailureNote)
+};
+
+// The key and IV in hex, as openssl enc takes them after -K and -iv.
+QString keyMaterial(const QByteArray &key, const QByteArray &iv)
+{
+    QString text = QStringLiteral("key ") + QString::fromLatin1(key.toHex());
+    // ECB takes no IV; saying so keeps the line from looking cut off.
+    if (iv.isEmpty())
+        text += QStringLiteral(", no initial vector");
+    else
+        text += QStringLiteral(", initial vector ") + QString::fromLatin1(iv.toHex());
+    return text;
 }
 
 // Both salts feed applicationKeyIsPinned; changing either changes the pinned key and IV.
@@ -225,6 +270,8 @@
     // bytes. Every mode must give the same output whatever the split, so ECB and CBC must hold
     // partial blocks back until a block is complete.
     for (int chunk : {64, 16, 7, 1}) {
+        // Declared inside the loop, so a failure names only the size that was in use.
+        const FailureNote pieceSize(QStringLiteral("fed in pieces of %1 bytes").arg(chunk));
         Cipher encryptor(algorithm, mode, Cipher::Encrypt);
         // With padding off, the 64-byte plaintext is four whole blocks, and finalData adds nothing
         // to the standard's ciphertext.
@@ -280,6 +327,8 @@
     Cipher encryptor(algorithm, Cipher::CFB, Cipher::Encrypt);
     encryptor.setKey(ovix::randomBytes(encryptor.keySize()));
     encryptor.setInitialVector(ovix::randomBytes(16));
+    // The key and IV differ in every run, so a failure has to name them to be repeatable.
+    const FailureNote material(keyMaterial(encryptor.key(), encryptor.initialVector()));
     // The single-byte row uses 20000 bytes, so it makes 20000 calls instead of 200000.
     const QByteArray plaintext = patternBytes(sizes == QList<int> { 1 } ? 20000 : 200000);
     // The encryption in 4096-byte pieces is itself checked, because libcrypto's decryption below
@@ -413,6 +462,8 @@
 
     const QByteArray key = ovix::randomBytes(keySize);
     const QByteArray iv = ivSize ? ovix::randomBytes(ivSize) : QByteArray();
+    // Built from the local values, so it is right even if the cipher refuses them.
+    const FailureNote material(keyMaterial(key, iv));
     // For ECB the IV is empty, matching its ivSize of 0.
     encryptor.setInitialVector(iv);
     QVERIFY(encryptor.setKey(key));
@@ -899,6 +950,7 @@
     const QByteArray key = ovix::randomBytes(encryptor.keySize());
     // For ECB ivSize is 0, so the IV is empty and no -iv argument is passed.
     const QByteArray iv = ovix::randomBytes(encryptor.ivSize());
+    const FailureNote material(keyMaterial(key, iv));
     encryptor.setKey(key);
     encryptor.setInitialVector(iv);
     QVERIFY(encryptor.isValid());
@@ -942,8 +994,11 @@
         // The child runs only the test function named on its command line.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("legacyCipherWithoutProviderIsUnsupported")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Read before the check, so a child that hangs still shows how far it came.
         const QByteArray output = child.readAll();
+        const QByteArray problem = child.errorString().toLocal8Bit() + "\n" + output;
+        QVERIFY2(finished, problem.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // The output must name this function, so a child that ran no test cannot pass.
         QVERIFY2(output.contains("legacyCipherWithoutProviderIsUnsupported()"), output.constData());
